The export tests read back the OBJ and its MTL, but say little about what else lands in the Models folder. A stray or duplicate file would pass unnoticed in most of them, and the failure test only covers a missing folder, where nothing can be written at all.

I want the tests to pin down the folder's contents after an export: with and without materials, with shared and separate textures, after repeated exports under the same or different names, and when either the OBJ or the MTL cannot be written. Users keep these folders, so leftovers matter.

An export produces a set of files, but `Exported` describes only two of them. `exportNow` reads the OBJ and the MTL by the paths it expects, and then hands the OBJ's path and the line counts of both to `readBack`. Anything else that the exporter puts into the folder is invisible to a test unless the test looks for it itself.

One test does look at the whole folder. The empty-model test counts the directory entries with `std::distance` and expects 2. Together with its checks on the OBJ text and the MTL text, that is sound, because both files must exist for those texts to match. However, a wrong count prints only a number, for example 3 against 2, and the person reading the failure still has to find out which file is the extra one.

The test without materials shows the weakness better. It asserts `EXPECT_FALSE(e.mtl.has_value())`, which means only that the file with the expected MTL name is absent. Suppose the exporter wrote a material file under the name `Model_test.obj.mtl`. Then `e.mtl` would still be `nullopt` and the assertion would pass. With the folder's names compared against a set that holds just `Model_test.obj`, the same input fails and the message names the stray file.

So I let every `Exported` carry the names found in the folder after the export. A small `namesIn` helper collects them into a `std::set<std::string>`. A set suits this because the order of a directory iteration is unspecified, whereas a set compares and prints in sorted order. I include `<set>` directly instead of relying on another header to bring it in.

The alternative would be to repeat the `std::distance` count in more tests. That is shorter, but a count cannot tell a missing PNG plus a stray file from a correct result. Adding `fs::exists` checks for names that should be absent has the opposite problem, since it catches only the names I think of. An exact set covers both directions with one comparison.

`exportNow` fills the field after `Export` has returned, so it sees the finished state. The listing covers the whole folder and not just the latest export's files, and the comment on `Exported` has to say so. This matters for tests that export more than once: the second result also lists what the first one left there, which is exactly what I want to compare.

Textures are where duplicates are most likely. The exporter's interface promises that a texture is written once per export, and blocks commonly share textures. I use two materials that share `texture_`, the second of them also as `_BumpMap`. Their entries must then give three map lines naming the same `0.png`, and the folder must hold one PNG beside the OBJ and the MTL.

The counterpart is two different textures on one material. A fixed file name, or a lookup that ignores which texture it is given, would satisfy the sharing test but fail here. I make the second texture RGBA with one half-transparent pixel, so its file can also be checked for alpha. An alpha of 0.5 becomes byte 128 after rounding, and `loadPng` should return an RGBA8 image whose pixels equal the ones I set. The existing PNG test compares the pixels of an opaque image, so it says nothing about alpha values surviving.

"Once per export" must not turn into "once per exporter". If the record of written textures outlived an export, a later export would point at an old image. To pin this down, I export, change pixel (0, 0) of `texture_` to white, and export again under the same name. The PNG must then hold the new pixels, while the folder still lists the same three names.

The failure path needs a different setup from the present one. The present test ends by asserting that `models()` does not exist, so no file could have been created and there was nothing to clean up. The promise worth testing is the one for a half-finished export: when one file cannot be written, the other one must not stay behind.

I provoke that by putting a directory where one of the files should go. Opening a directory for writing fails whatever the user's rights are, so this is more dependable than changing permissions, which have no effect for root. The directory holds a subfolder, so a plain remove during clean-up cannot delete it. I block `Model_x.obj` first and `Model_x.mtl` second, because which file the exporter writes first is its own business and the test should not depend on it.

After each failure the folder must list only the blocking directory. With `Model_x.mtl` blocked, for instance, the expected set is just `Model_x.mtl`, and a leftover `Model_x.obj` would show up at once. When the obstacle is gone, the same exporter must succeed under the same name and leave both files, which shows that a failure does not block later exports.

For repeated exports, the existing test already proves that the second content replaces the first one. Comparing `second.files` with `first.files` adds that nothing was set aside on the way, such as a backup copy. Exports under two names are the other half: `Model_1` and `Model_2` must both be complete, four files in total, and the first OBJ on disk must still equal the text that was read before the second export ran.

I keep every existing assertion at least as strict as it is. The count in the empty-model test becomes an exact set of two names, which implies the count because names within one directory are unique. The other checks stay and gain a neighbour. I leave the PNG out of the failure test, because whether a texture written before the failure is also cleaned up depends on the exporter's internals, which would still have to be checked.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 
 #include "ReadBack.h"
 #include "export/ModelExporter.h"
@@ -51,12 +52,23 @@
     return out;
 }
 
+// The names of everything directly inside the folder, files and folders alike. A set, because a
+// directory is listed in no particular order.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder))
+        out.insert(entry.path().filename().string());
+    return out;
+}
+
 // An mtl of nullopt means that no file was written, while an empty string means an empty file, as
-// for a model without blocks.
+// for a model without blocks. The files are all names in the Models folder after the export, so
+// they include what earlier exports of the same test left there.
 struct Exported {
     std::string path;
     std::string obj;
     std::optional<std::string> mtl;
+    std::set<std::string> files;
     ReadBackResult read;
 };
 
@@ -104,6 +116,7 @@
         e.path = exporter_->Export(meshes, name);
         e.obj = slurp(e.path).value_or("<missing>");
         e.mtl = slurp(fs::path(e.path).replace_extension(".mtl"));
+        e.files = namesIn(models());
         e.read = readBack(e.path, countLines(e.obj, e.mtl.value_or("")));
         return e;
     }
@@ -125,7 +138,8 @@
     EXPECT_EQ(e.obj, "# Export of Cubewright\nmtllib Model_2024-01-02_03-04-05.mtl\n");
     EXPECT_EQ(e.mtl, "");
     // One write each, straight into place: no temporary file is left over.
-    EXPECT_EQ(std::distance(fs::directory_iterator(models()), fs::directory_iterator()), 2);
+    EXPECT_EQ(e.files, (std::set<std::string>{"Model_2024-01-02_03-04-05.mtl",
+                                              "Model_2024-01-02_03-04-05.obj"}));
 }
 
 TEST_F(ModelExport, BlockLinesFollowTheWorldPoseWithXNegated) {
@@ -277,6 +291,8 @@
     EXPECT_TRUE(e.obj.starts_with("# Export of Cubewright\ng FF0000\nv "));
     // Each test has its own folder, so no MTL from an earlier export can be lying here.
     EXPECT_FALSE(e.mtl.has_value());
+    // Nor is there a material file under some other name.
+    EXPECT_EQ(e.files, std::set<std::string>{"Model_test.obj"});
     EXPECT_EQ(linesStarting(e.obj, "usemtl "), std::vector<std::string>{"usemtl Group_1"});
     EXPECT_EQ(linesStarting(e.obj, "mtllib").size(), 0u);
 }
@@ -344,6 +360,56 @@
     // width and height (8) and the bit depth (1), which puts it at offset 25. The value 6 is RGB
     // with alpha.
     EXPECT_EQ(bytes[25], 6) << "PNG colour type RGBA";
+    EXPECT_EQ(e.files, (std::set<std::string>{"0.png", "Model_test.mtl", "Model_test.obj"}));
+}
+
+TEST_F(ModelExport, MaterialsSharingATextureShareOnePng) {
+    auto plain = material("Group_1", Color{1, 1, 1, 1}, true);
+    auto bumpy = material("Group_2", Color{1, 1, 1, 1}, true);
+    bumpy->setTexture("_BumpMap", texture_);
+    engine::Renderer& a = block("FFFFFF", {0, 0, 0}, plain);
+    engine::Renderer& b = block("FFFFFF", {1, 0, 0}, bumpy);
+    const Exported e = exportNow({&a, &b});
+    // Three uses in two entries, all naming the same file, and no second copy of it.
+    const std::string png = (models() / "0.png").string();
+    EXPECT_EQ(linesStarting(*e.mtl, "map_"),
+              (std::vector<std::string>{"map_Kd " + png, "map_Kd " + png, "map_Bump " + png}));
+    EXPECT_EQ(e.files, (std::set<std::string>{"0.png", "Model_test.mtl", "Model_test.obj"}));
+}
+
+TEST_F(ModelExport, DifferentTexturesGetTheirOwnPngsAndKeepTheirAlpha) {
+    // The pixels that are not set stay transparent black.
+    auto glass = std::make_shared<engine::Texture>(2, 2, engine::PixelFormat::RGBA8, "1");
+    glass->setPixel(0, 0, Color{0, 0, 1, 0.5f});
+    glass->setPixel(1, 1, Color{0, 1, 0, 1});
+    auto m = material("Group_1", Color{1, 1, 1, 1}, true);
+    m->setTexture("_BumpMap", glass);
+    engine::Renderer& r = block("FFFFFF", {0, 0, 0}, m);
+    const Exported e = exportNow({&r});
+    EXPECT_EQ(linesStarting(*e.mtl, "map_"),
+              (std::vector<std::string>{"map_Kd " + (models() / "0.png").string(),
+                                        "map_Bump " + (models() / "1.png").string()}));
+    EXPECT_EQ(e.files,
+              (std::set<std::string>{"0.png", "1.png", "Model_test.mtl", "Model_test.obj"}));
+    // An image with any transparency decodes as RGBA, so the bytes compare directly.
+    const auto back = engine::Texture::loadPng(models() / "1.png");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->format(), engine::PixelFormat::RGBA8);
+    EXPECT_EQ(back->pixels(), glass->pixels());
+}
+
+TEST_F(ModelExport, EachExportWritesTheTextureAnew) {
+    engine::Renderer& r = block("FFFFFF", {0, 0, 0}, material("Group_1", Color{1, 1, 1, 1}, true));
+    const Exported first = exportNow({&r});
+    // A texture is written once per export, not once per exporter: a change made between two
+    // exports has to reach the file.
+    texture_->setPixel(0, 0, Color{1, 1, 1, 1});
+    const Exported second = exportNow({&r});
+    const auto back = engine::Texture::loadPng(models() / "0.png");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->converted(engine::PixelFormat::RGB8)->pixels(), texture_->pixels());
+    EXPECT_EQ(first.files, (std::set<std::string>{"0.png", "Model_test.mtl", "Model_test.obj"}));
+    EXPECT_EQ(second.files, first.files);
 }
 
 TEST_F(ModelExport, UnreadableTextureIsLoggedAndNamedNull) {
@@ -369,6 +435,24 @@
     EXPECT_THROW(exporter_->Export(std::vector<const engine::Renderer*>{&r}, "Model_x"),
                  std::runtime_error);
     EXPECT_FALSE(fs::exists(models()));
+}
+
+TEST_F(ModelExport, FailureOfEitherFileLeavesNeitherBehind) {
+    engine::Renderer& r = block("FF0000", {0, 0, 0}, material("Group_1", Color{1, 0, 0, 1}));
+    for (const char* blocked : {"Model_x.obj", "Model_x.mtl"}) {
+        // A folder in the file's place cannot be opened for writing, whatever the user's rights.
+        // It is not empty, so that a plain remove cannot take it away either.
+        fs::create_directories(models() / blocked / "inner");
+        EXPECT_THROW(exporter_->Export(std::vector<const engine::Renderer*>{&r}, "Model_x"),
+                     std::runtime_error)
+            << blocked;
+        // Only the obstacle is left: the other file was never made or has been removed again.
+        EXPECT_EQ(namesIn(models()), std::set<std::string>{blocked}) << blocked;
+        fs::remove_all(models() / blocked);
+    }
+    // With nothing in the way, the same exporter writes both files under the same name.
+    const Exported e = exportNow({&r}, "Model_x");
+    EXPECT_EQ(e.files, (std::set<std::string>{"Model_x.mtl", "Model_x.obj"}));
 }
 
 TEST_F(ModelExport, ExportReplacesAFileOfTheSameName) {
@@ -381,6 +465,22 @@
     // Corner (0.5, 0.5, 0.5) moved by 5 lies at x = 5.5, so its presence shows that the second
     // export's content is in the file.
     EXPECT_TRUE(hasLine(second.obj, "v -5.5 0.5 0.5"));
+    // The old files are replaced and not set aside under another name.
+    EXPECT_EQ(second.files, first.files);
+}
+
+TEST_F(ModelExport, ExportsOfDifferentNamesStandSideBySide) {
+    engine::Renderer& r = block("FF0000", {0, 0, 0}, material("Group_1", Color{1, 0, 0, 1}));
+    const Exported first = exportNow({&r}, "Model_1");
+    r.gameObject().transform().setLocalPosition({5, 0, 0});
+    const Exported second = exportNow({&r}, "Model_2");
+    EXPECT_EQ(first.files, (std::set<std::string>{"Model_1.mtl", "Model_1.obj"}));
+    EXPECT_EQ(second.files, (std::set<std::string>{"Model_1.mtl", "Model_1.obj", "Model_2.mtl",
+                                                   "Model_2.obj"}));
+    // Each OBJ names its own MTL, and the first one is untouched by the second export.
+    EXPECT_TRUE(hasLine(first.obj, "mtllib Model_1.mtl"));
+    EXPECT_TRUE(hasLine(second.obj, "mtllib Model_2.mtl"));
+    EXPECT_EQ(slurp(first.path), first.obj);
 }
 
 TEST_F(ModelExport, MtlSitsBesideTheObjEvenWhenAFolderNameHoldsDotObj) {
